The code that builds number text, range references and ISO dates in small fixed buffers spells out the same low-level steps again and again. It copies a short text and then works out its end separately, it writes a minus sign without a branch in two places, and it formats the year through a scratch buffer. Lengths are repeated by hand, so a small change can easily leave one of them wrong. Please simplify these functions so that each of these steps is expressed once. The text that callers get must stay byte for byte the same.

The functions concerned all do the same kind of work: they fill a small character buffer from the front and then report where the text ends. Each of them does the bookkeeping in its own way, though. `range_ref` computes offsets from `first.size`, `write_finite_float` copies and then adds a size, `format_float` sets `t.size` on two separate paths, and `iso_datetime_text` advances `o` through a local lambda and a second buffer.

`range_ref` shows the cost most clearly. The expression `first.size` serves as a copy length, as the index of the colon, as part of the destination of the second copy and as part of the total. For rows 2 and 7 with columns 1 and 2, `first` is "B2" and `last` is "C7". The colon therefore goes to index 2, the second copy starts at index 3, and the size is 2 + 1 + 2 = 5. That is correct, but four places have to agree on it.

The remedy that fits is a helper, `put_text`, which copies a `std::string_view` to a position and returns the position after it. `write_finite_float` already follows this convention, since it takes a destination and returns its end, so the helper adds no new idea. With it, `range_ref` becomes put, colon, put, and the size is `o - t.data`. In the same example `o` stands at index 2 after "B2", at 3 after the colon and at 5 after "C7", so the result is again "B2:C7" with size 5.

`cell_ref` returns its text by value, and I pass that result straight to `put_text`. `CellRefText` converts implicitly to `std::string_view`, and the temporary lives until the end of the full expression, which is after the copy has finished. The view therefore never dangles, and the two named locals are no longer needed.

The second repeated step is the sign. `write_finite_float` stores '-' unconditionally and then advances by one only if `std::signbit(v)` is true, and its comment explains that random signs would mispredict a branch. `write_cell_number` does exactly the same with `i < 0`, but without the explanation. I put this into `put_sign`, which takes the condition as a `bool`, and the comment moves there. The helper has to say that the byte is written either way, because a caller must have room for it even when the number is positive.

The condition itself stays with each caller. It would be tempting to let the helper take the number and decide for itself, but the two tests differ for a reason: `std::signbit` works on the double, while `write_cell_number` has already converted to `int64_t`. Negative zero returns before the sign is written in `write_finite_float`, and `write_cell_number` sends zeros there because of its `v != 0.0` test. So -0.0 gives "-0.0" under both the present and the new lines.

In `format_float`, NaN and the infinities currently go through a `special` view that is copied after the branches, while the finite case sets the size and returns early. Once every branch yields an end pointer, the three cases have the same shape and the size is computed once at the bottom. For negative infinity, the present lines copy four bytes and set the size to 4. In the new lines `put_text` returns `t.data + 4`, which gives the same size. The integer branch of `write_finite_float` gets the same treatment for its final ".0".

I leave the wide vector stores in `write_finite_float` alone. They deliberately write past the end of the text and do not advance by what they store, so they do not fit a helper whose result is the end of the text. Forcing them into it would hide the one thing a reader needs to know about them.

`iso_datetime_text` has the most to gain. It writes the year's digits backward into `ybuf`, derives the length from pointer differences three times, pads to four digits and then copies. The header already offers `decimal_digits` and `write_uint`, and `write_uint` puts the digits directly in place and returns their count. Padding can therefore loop from `decimal_digits(year_abs)` up to 4, and the digits follow with no scratch buffer. For the year 987 both versions write one '0' and then "987". For year 0, `decimal_digits` returns 1, so three zeros and the digit give "0000".

The rest of that function alternates a separator with two digits, so the lambda now takes the separator as well. Milliseconds need some care, because they have three digits. Today the hundreds digit is written alone and a pair follows. I write '.' with the pair `milliseconds / 10`, and then the last digit alone. For 7 milliseconds the present lines produce "0" and "07", and the new ones produce "00" and "7", so both read ".007". The two agree even for values above 999, because the lambda reduces its argument modulo 100: 1234 gives "234" either way.

Nothing changes for other files. `write_finite_float` and `write_cell_number` are called by a writer that advances its own pointer, and they keep their signatures and the meaning of their return values. The unconditional '-' still lands on the first byte of the destination, where it landed before. The helpers sit in the unnamed namespace, so the header does not have to declare them. In `iso_datetime_text` the sign byte is now written for positive years too, but the next character overwrites it at once.

Tests should pin the exact text at the edges of these steps: "0.0", "-0.0", "NaN", "inf", "-inf", "100.0" and a negative integral cell number. Ranges need a case with the corners given in reverse order and one past the lettered columns, which stays empty. Dates need a year under 1000, a negative year, a midnight that leaves out the time, and millisecond values of 7 and 250. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -285,6 +285,19 @@
   return p;
 }();
 
+// Copies s to o; returns the end of the copy.
+inline char* put_text(char* o, std::string_view s) {
+  std::memcpy(o, s.data(), s.size());
+  return o + s.size();
+}
+
+// "-" when negative; returns the end of the text. Without a branch, as random signs would mispredict
+// half the time: the byte at o is written either way.
+inline char* put_sign(char* o, bool negative) {
+  *o = '-';
+  return o + (negative ? 1 : 0);
+}
+
 }  // namespace
 
 void append_inline_text(ByteBuffer& out, std::string_view text) {
@@ -302,12 +315,10 @@
   const uint64_t row_lo = r.start_row < r.end_row ? r.start_row : r.end_row;
   const uint64_t row_hi = r.start_row < r.end_row ? r.end_row : r.start_row;
   if (!column_has_letters(col_hi)) return t;
-  CellRefText first = cell_ref(row_lo, col_lo);
-  CellRefText last = cell_ref(row_hi, col_hi);
-  std::memcpy(t.data, first.data, first.size);
-  t.data[first.size] = ':';
-  std::memcpy(t.data + first.size + 1, last.data, last.size);
-  t.size = static_cast<uint8_t>(first.size + 1 + last.size);
+  char* o = put_text(t.data, cell_ref(row_lo, col_lo));
+  *o++ = ':';
+  o = put_text(o, cell_ref(row_hi, col_hi));
+  t.size = static_cast<uint8_t>(o - t.data);
   return t;
 }
 
@@ -318,14 +329,8 @@
 }
 
 char* write_finite_float(char* o, double v) {
-  if (v == 0.0) {
-    const std::string_view zero = std::signbit(v) ? "-0.0" : "0.0";
-    std::memcpy(o, zero.data(), zero.size());
-    return o + zero.size();
-  }
-  // The sign without a branch: random signs would mispredict half the time.
-  *o = '-';
-  o += std::signbit(v) ? 1 : 0;
+  if (v == 0.0) return put_text(o, std::signbit(v) ? "-0.0" : "0.0");
+  o = put_sign(o, std::signbit(v));
   // The digits left-aligned in a field of seventeen, zeros after the last: the first digit, then
   // sixteen in a vector register, stored whole at their place (bytes past the text do not count).
   const Decimal d = shortest_decimal(std::fabs(v));
@@ -349,9 +354,7 @@
     if (n <= whole) {
       // An integer: its digits and the field's zeros up to the decimal point, ".0".
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 1), rest);
-      o += whole;
-      std::memcpy(o, ".0", 2);
-      return o + 2;
+      return put_text(o + whole, ".0");
     }
     // The "." goes in the register after the whole digits, the later digits one byte on; the last
     // of the seventeen, pushed out of the register, is stored on its own.
@@ -382,17 +385,15 @@
 
 NumberText format_float(double v) {
   NumberText t;
-  std::string_view special;
+  char* end;
   if (std::isnan(v)) {
-    special = "NaN";
+    end = put_text(t.data, "NaN");
   } else if (std::isinf(v)) {
-    special = v < 0 ? "-inf" : "inf";
+    end = put_text(t.data, v < 0 ? "-inf" : "inf");
   } else {
-    t.size = static_cast<uint8_t>(write_finite_float(t.data, v) - t.data);
-    return t;
-  }
-  std::memcpy(t.data, special.data(), special.size());
-  t.size = static_cast<uint8_t>(special.size());
+    end = write_finite_float(t.data, v);
+  }
+  t.size = static_cast<uint8_t>(end - t.data);
   return t;
 }
 
@@ -406,8 +407,7 @@
   if (!std::isfinite(v)) return nullptr;
   if (v != 0.0 && std::trunc(v) == v && std::fabs(v) < TWO_POW_53) {
     const auto i = static_cast<int64_t>(v);
-    *dst = '-';
-    dst += i < 0 ? 1 : 0;
+    dst = put_sign(dst, i < 0);
     return dst + write_uint(dst, i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i));
   }
   return write_finite_float(dst, v);
@@ -446,34 +446,26 @@
 DateTimeText iso_datetime_text(std::chrono::year_month_day date, uint32_t seconds_of_day, uint32_t milliseconds) {
   DateTimeText t;
   char* o = t.data;
-  auto two = [&o](unsigned v) {
-    std::memcpy(o, detail::DIGIT_PAIRS + 2 * (v % 100), 2);
-    o += 2;
+  // A separator and the last two digits of v.
+  auto put_pair = [&o](char separator, unsigned v) {
+    *o++ = separator;
+    o = put_text(o, std::string_view(detail::DIGIT_PAIRS + 2 * (v % 100), 2));
   };
   const int y = static_cast<int>(date.year());
-  if (y < 0) *o++ = '-';
+  o = put_sign(o, y < 0);
   const auto year_abs = static_cast<uint32_t>(y < 0 ? -y : y);
-  char ybuf[UINT32_TEXT_MAX];
-  char* ystart = detail::digits_backward(ybuf + sizeof ybuf, year_abs);
-  for (auto len = ybuf + sizeof ybuf - ystart; len < 4; ++len) *o++ = '0';
-  std::memcpy(o, ystart, static_cast<size_t>(ybuf + sizeof ybuf - ystart));
-  o += ybuf + sizeof ybuf - ystart;
-  *o++ = '-';
-  two(static_cast<unsigned>(date.month()));
-  *o++ = '-';
-  two(static_cast<unsigned>(date.day()));
+  for (size_t len = decimal_digits(year_abs); len < 4; ++len) *o++ = '0';
+  o += write_uint(o, year_abs);
+  put_pair('-', static_cast<unsigned>(date.month()));
+  put_pair('-', static_cast<unsigned>(date.day()));
   const uint32_t h = seconds_of_day / 3600, m = seconds_of_day / 60 % 60, s = seconds_of_day % 60;
   if (h != 0 || m != 0 || s != 0 || milliseconds != 0) {
-    *o++ = 'T';
-    two(h);
-    *o++ = ':';
-    two(m);
-    *o++ = ':';
-    two(s);
+    put_pair('T', h);
+    put_pair(':', m);
+    put_pair(':', s);
     if (milliseconds != 0) {
-      *o++ = '.';
-      *o++ = static_cast<char>('0' + milliseconds / 100 % 10);
-      two(milliseconds % 100);
+      put_pair('.', milliseconds / 10);
+      *o++ = static_cast<char>('0' + milliseconds % 10);
     }
   }
   t.size = static_cast<uint8_t>(o - t.data);
